Clearing up temporary files left behind by interrupted replacements goes wrong in two ways. A file that no replacement wrote, such as `settings.ini.2024-05.tmp` beside `settings.ini`, counts as left behind because its zero-padded number is accepted, so someone's own file can be deleted. On Windows, a real leftover is passed over when the target's name was spelled in another letter case, so it stays for good. Zero-padded names and names with process number zero should be left alone, and leftovers should be recognised when only the target's letter case differs. The names that replacements write must not change.

The cleanup decides from a file's name alone whether a replacement wrote it, and `writer_of` makes that decision. If it returns a process number, the file becomes a candidate for removal, subject to its age and to whether the process still runs. If it returns nothing, the loop in `remove_left_behind` skips the file. A mistake in this function therefore either exposes a stranger's file to deletion or leaves a real leftover in place indefinitely.

The first mistake is that the number check is too loose. The `digits` lambda asks only that the text is non-empty, is no longer than a given length and consists of decimal digits. `temporary_name` builds its numbers with `std::to_string`, which never pads with zeros. So `writer_of` accepts a whole family of names that `temporary_name` cannot produce.

Take the target `settings.ini` and a file `settings.ini.2024-05.tmp`, which somebody might well create as a dated copy. Under the present lines the middle part is `2024-05`, the dash is at position 4, and both `2024` and `05` pass `digits`. `writer_of` returns 2024. If the file is a regular file older than five minutes and no process 2024 runs, the next replacement of `settings.ini` treats it as its own litter.

The second mistake goes the other way. `names_beginning_with` is declared to match the prefix in any letter case on Windows, which is right for a file system that usually ignores case. `writer_of` then repeats the comparison with `starts_with`, which is exact. The native layer offers the file and this function throws it out again.

For example, a process that replaces `SETTINGS.INI` and is killed leaves `SETTINGS.INI.1234-1.tmp`. A later replacement opened as `settings.ini` gets that name from the directory listing, but `starts_with("settings.ini")` is false, so the result is nothing. As long as the path keeps the second spelling, the leftover survives every cleanup. That matters more for a text with a secret than for an ordinary settings file, because the half-written copy stays on disk.

The first mistake has a simple cause: the format of a temporary name is described twice, once by the code that builds it and once by the code that recognises it, and the two descriptions disagree. I could tighten `digits` to refuse a leading zero, but two descriptions would remain. I prefer to put the format into one function, `temporary_suffix`, which takes a process number and a count and returns what follows the target's name.

`temporary_name` then becomes the path plus that suffix, with the same pieces in the same order: a dot, the process id, a dash, the incremented count and `.tmp`. `writer_of` reads the two numbers, builds the suffix again from them and compares it with the text that is actually there. Any padding, or any trailing text other than `.tmp`, makes the comparison fail, so no separate rule is needed for each of them.

With the new lines, `settings.ini.2024-05.tmp` yields process 2024 and count 5. The rebuilt suffix is `.2024-5.tmp`, which differs from `.2024-05.tmp`, so the function returns nothing and the file stays. `SETTINGS.INI.1234-1.tmp` with a target name of 12 characters leaves `.1234-1.tmp`, which rebuilds identically, so the function returns 1234 and the usual conditions of age and process apply.

For the letter case, I pass only the length of the target's name and do not compare its characters. The listing has already compared them by the rules of the platform, and a lower-casing routine here would be a second, weaker version of those rules. On POSIX I expect the listing to match exactly, since its declaration mentions other letter cases for Windows only, so nothing should become broader there. The dot right after the target's length is still checked, and the suffix must match to the end of the name. A temporary file of a neighbouring target such as `settings.ini.old` is therefore still refused: what follows `settings.ini.` there is not a number.

There is one limit to working by length. If another spelling of a non-ASCII letter takes a different number of bytes in the native path, the position no longer falls on the dot and the file is left alone, as it is today. That errs on the side of keeping a file, which is the right direction for a cleanup.

To read the numbers I use `std::from_chars`, which reports an out-of-range value instead of throwing and does not depend on the locale. For a `long` it does accept a minus sign, and `.-5-1.tmp` would even rebuild to itself. The lower bound of 1 on the process number therefore has to be explicit, and it also refuses process number zero. The upper bound keeps the present limit of nine digits, now written as `kHighestProcessId`, so a longer number is still refused and never reaches the check for a running process.

The count is read as `unsigned`, the type of the atomic counter, so a ten-digit count that this type cannot hold is now refused as well. I do not refuse a count of zero, because an unsigned counter wraps through zero and such a name can in principle be written. A name like `settings.ini.2024-11.tmp` is still accepted, since it has exactly the form of a real temporary name, and only a different naming scheme could separate the two. I leave the scheme alone, because leftovers already on disk must still be recognised.

The comment above `kLeftBehindAge` says which files go and which stay, so it should also say that a name no replacement gives is left alone. The new comment on `writer_of` has to explain why the target's name is not compared there. Without that explanation, the missing comparison looks like an oversight, and somebody could easily put it back.

A test should place regular files with an old write time beside a target and then replace the target. `settings.ini.2024-05.tmp` and a name with a zero-padded process number must survive, while an unpadded name with the number of a process that does not run must disappear. A Windows-only case should leave a file under `SETTINGS.INI` and replace `settings.ini`, expecting the leftover to be gone. The padded cases need process numbers that are not in use, because otherwise the files would survive for the wrong reason.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/platform/atomic_file_native.h"
 #include "base/platform/installation_native.h"
@@ -17,35 +19,53 @@
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-// Each try a name no other replacement uses: the target's name, then the process id, which
-// tells processes apart, and a count, which tells apart the replacements of one process (of
-// any thread): "SapRfc.ini.1234-1.tmp".
-std::string temporary_name(const std::string& path) {
-  static std::atomic<unsigned> count{0};
-  return path + "." + std::to_string(process_id()) + "-" + std::to_string(++count) +
+// What a temporary name adds to the target's name: the process id, which tells processes
+// apart, and a count, which tells apart the replacements of one process (of any thread):
+// ".1234-1.tmp". Temporary names are both made and recognised by this one form.
+std::string temporary_suffix(long process, unsigned count) {
+  return "." + std::to_string(process) + "-" + std::to_string(count) +
          std::string(kTemporaryEnd);
 }
 
-// The process a temporary name of `target_name` names ("<target>.<pid>-<n>.tmp"); nothing
-// for any other name.
-std::optional<long> writer_of(std::string_view name, std::string_view target_name) {
-  if (name.size() < target_name.size() + 1 + kTemporaryEnd.size() ||
-      !name.starts_with(target_name) || name[target_name.size()] != '.' ||
-      !name.ends_with(kTemporaryEnd)) {
+// Each try a name no other replacement uses: "<target>.1234-1.tmp".
+std::string temporary_name(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  return path + temporary_suffix(process_id(), ++count);
+}
+
+// The highest process id looked for in a name: nine digits, which a `long` holds on every
+// platform.
+constexpr long kHighestProcessId = 999999999;
+
+// Reads the number that `text` begins with and takes it off `text`; nothing when `text`
+// begins with no number, or with one that `Number` cannot hold.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number{};
+  const char* const begin = text.data();
+  const auto [end, failure] = std::from_chars(begin, begin + text.size(), number);
+  if (failure != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return number;
+}
+
+// The process that wrote the temporary file `name`, which begins with a target's name of
+// `target_size` characters; nothing when what follows is not exactly what a replacement adds
+// (a number with a leading zero, as in "<target>.2024-05.tmp", is none of ours). The
+// target's name itself is not compared here: names_beginning_with() has done it, by the
+// platform's own rules for letter case.
+std::optional<long> writer_of(std::string_view name, std::size_t target_size) {
+  if (name.size() <= target_size || name[target_size] != '.') return std::nullopt;
+  const std::string_view suffix = name.substr(target_size);
+  std::string_view rest = suffix.substr(1);
+  const std::optional<long> process = take_number<long>(rest);
+  if (!process || *process < 1 || *process > kHighestProcessId || !rest.starts_with('-')) {
     return std::nullopt;
   }
-  const std::string_view numbers = name.substr(
-      target_name.size() + 1, name.size() - target_name.size() - 1 - kTemporaryEnd.size());
-  const auto digits = [](std::string_view text, std::size_t most) {
-    return !text.empty() && text.size() <= most &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  const std::size_t dash = numbers.find('-');
-  if (dash == std::string_view::npos || !digits(numbers.substr(0, dash), 9) ||
-      !digits(numbers.substr(dash + 1), 10)) {
-    return std::nullopt;
-  }
-  return std::stol(std::string(numbers.substr(0, dash)));
+  rest.remove_prefix(1);
+  const std::optional<unsigned> count = take_number<unsigned>(rest);
+  if (!count || suffix != temporary_suffix(*process, *count)) return std::nullopt;
+  return process;
 }
 
 // A temporary file that a replacement left behind when its process ended on the way (killed
@@ -53,7 +73,8 @@
 // write it: it was last written longer ago than any writer takes (every writer is a check,
 // which never outlives 55 s, or sapsim writing its ready-file as it starts), and its process
 // no longer runs (a number taken anew keeps it a while longer, which does no harm). Only a
-// regular file goes: a link of such a name (never followed) or a directory stays.
+// regular file goes: a link of such a name (never followed) or a directory stays. So does a
+// file of a name that no replacement gives, however much it looks like one.
 constexpr std::chrono::minutes kLeftBehindAge{5};
 
 void remove_left_behind(const std::string& path) {
@@ -62,7 +83,8 @@
   const std::string target_name = end == std::string::npos ? path : path.substr(end + 1);
   for (const std::string& name :
        atomic_file_native::names_beginning_with(directory, target_name + ".")) {
-    const std::optional<long> writer = writer_of(name, target_name);
+    // The target's name may stand in `name` in another letter case (Windows).
+    const std::optional<long> writer = writer_of(name, target_name.size());
     if (!writer) continue;
     const std::optional<std::chrono::seconds> age =
         atomic_file_native::age_of_regular_file(directory + name);
